When an undo puts a whole directory back, its own record names just the directory. If somebody then edits a file in there and undoes the undo, the check has nothing to compare that file with, and the edited file is moved away with the directory. The undo's record should also cover the files, links and directories inside what it restored, so a later undo refuses when one of them changed. If part of a restored directory cannot be read, log that without failing the undo. When a directory itself is refused, name it once instead of listing everything below it too.

An undo writes its own manifest so that it can be undone in turn. `DoStep` feeds that manifest through `undone_`, and after a restore it reads the status of the restored entry and pushes exactly one action. For a file or a link that is complete. For a directory it is not, because the move brings back a whole tree and the record holds one line for all of it.

The gap matters at the next undo. `CheckAll` looks at the actions it is handed and at nothing else, so a file that no action names is never compared with anything. A directory's own record is of little help here: its modification time changes with whatever is put in it, so `CheckStep` probably judges a directory by its kind alone. An edit to a file inside therefore goes unnoticed, and the directory moves out of the destination with the edited file in it. The content survives in the new run folder, but the promise in the comment above `CheckAll`, that what moves must be what the run left, does not hold for such a directory.

Take a run that deleted a directory `photos` holding `a.jpg` of 2000 bytes, recorded as one Deleted action for `photos`. The first undo restores the directory, and `undone_` gets one Added action with the path `photos`. Somebody then edits `a.jpg` so that it has 2400 bytes. In the second undo `ordered` has one element, `photos`, which is still a directory, so nothing is refused and the edited file leaves with it. With the contents recorded, `undone_` holds `photos` and `photos/a.jpg` with size 2000. The second undo then compares 2400 with 2000, refuses, and moves nothing.

The natural place for the fix is right after the restoring move, where the single action is pushed today. I am moving that into `RecordRestored`, which pushes the same action for the entry itself and then, when the entry is a directory, goes through what is in it. The kind of the entry's own action stays as it is now: Replaced stays Replaced and anything else becomes Added. Everything found below it is recorded as Added.

I considered translating the descendants that the manifest being undone already names, which would need no directory listing. It would miss the case in the example, where the manifest has just the directory. Reading the tree as it stands in the destination works whatever the earlier manifest held. It also gives the sizes and times the entries really have after the move, which matters when the move had to fall back to a copy on a file system that keeps times less exactly.

Contents need recording on the restoring side and not on the removing side. When an undo takes a directory out of the destination, the action it records is Deleted, or Replaced when a kept version goes back in its place, and the next undo will read the tree itself once it has put that directory back. Adding Deleted actions for the contents would gain nothing. It could even do harm where a directory was replaced by a file, because looking up a path below a file may fail with something other than `NotFound`, and the place would then look taken.

For the traversal I prefer a list of pending directories to recursion. Each level is opened from `top_` through `OpenParent` and then `OpenDirectoryAt`, so the number of open handles does not grow with the depth of the tree. The price is that the levels above are walked again for every directory, which is acceptable for work done once per restored tree. Links are not followed: `StatusAt` is called with `followLink` false, and `OpenDirectoryAt` refuses a link.

Special files need an exception. A manifest has letters for files, directories and links, and none for a fifo or a device. A record of a special file would probably be written with the file letter and then never match, so an undo that works today would be refused for good. I therefore leave entries of kind `Other` out of the record, and they keep moving along with their directory as they do now.

A directory that cannot be listed, or an entry whose status cannot be read, must not turn a successful restore into a failure, because the data is already back in place. `RecordLevel` keeps whatever it could read and returns the error, and `RecordBelow` logs one bold line for that directory. The line says that undoing this undo will not notice every change there. It goes through `LogLine` and not `Fail`, so `stats_.errors` and the result of `UndoLastRun` are not affected by it.

Fuller records have a side effect on refusals. If a restored directory with three files has been removed by hand, each of the four actions would be refused, and `CheckAll` would gather four reasons for one cause. With a large tree the log would be flooded. `CheckAll` will therefore remember the directories it has refused and skip whatever lies below them. In this example one reason remains, the one naming the directory. `ordered` is sorted by path, so a directory always comes before its contents, and the outcome is a refusal either way.

This shortening also applies to manifests written by ordinary runs that name a directory and its contents, so fewer lines appear there and fewer errors are counted. I accept that, because a refused directory already explains the state of everything in it. Only directories are remembered, which keeps the extra lookup cheap when many single files have changed. The test for lying below another path is the one `PlanSteps` already has in its lambda. I am giving it a name, `IsBelow`, and using it in both places, with the `/` comparison that keeps `ab` from counting as below `a`.

Two things outside these functions still have to be checked. Manifests of undos that restore large trees get longer, and if reading a manifest has a size limit, it should be generous enough; ordinary runs that add large trees probably produce records of the same length already. Restoring to a point in time probably reads these manifests too, and should treat an Added file below an Added directory as it does for ordinary runs. Manifests already on disk stay readable, since the format does not change. A file newly put into a restored directory is still named by no record and moves with the directory.

Tests should cover undo, undo and undo again with a directory. One should delete a directory in a run, undo it, edit a file inside, and expect the second undo to return false, name that file and leave the tree alone. A second should skip the edit and expect the second undo to succeed, so that the fuller record does not refuse an untouched tree; it is worth including a nested directory and a link. A third should remove the restored directory by hand and expect one reason naming it. A fourth should put a fifo inside and expect the second undo to succeed, and a fifth should make a subdirectory unreadable and expect the bold line with no error counted.

@@ -44,6 +44,12 @@
     });
 }
 
+// Whether path lies somewhere below top, both written as a manifest writes them. The '/' test
+// keeps "ab" from counting as below "a", and a path is not below itself.
+bool IsBelow(const std::string& path, const std::string& top) {
+    return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
+}
+
 // Every kind other than directory and link, Other included, maps to 'f'.
 char EntryLetter(EntryKind kind) {
     return kind == EntryKind::Directory ? 'd' : kind == EntryKind::Symlink ? 'l' : 'f';
@@ -85,7 +91,8 @@
 
 // One undo runs in order: Run opens the destination, FindLastRun picks the run folder and its
 // manifest, CheckAll refuses everything when any entry changed, and DoStep moves entries. undone_
-// gathers each move so that the new folder's manifest can undo the undo.
+// gathers each move, and what every directory put back holds, so that the new folder's manifest
+// can undo the undo and notice what changed in between.
 class CUndo {
 public:
     CUndo(CRunContext& ctx, const Task& task, RunStats& stats)
@@ -113,6 +120,12 @@
     FsError MakeNewRun();
     FsError MoveBetween(const DirectoryHandle& fromRoot, const DirectoryHandle& toRoot,
                         const std::vector<std::string>& parts);
+    // Records in undone_ what a step put back: the entry itself and, for a directory, what is in it.
+    void RecordRestored(const Step& step);
+    // directory: a manifest path, like every path in undone_.
+    void RecordBelow(const std::string& directory);
+    // One directory of RecordBelow; the directories found in it are added to pending.
+    FsError RecordLevel(const std::string& directory, std::vector<std::string>& pending);
     bool DoStep(const Step& step);
     FsError WriteNewManifest();
     std::string Shown(const std::string& path) const;
@@ -137,6 +150,8 @@
     std::string newName_;
     // The folder that takes what the undo removes. It stays closed in fake-it mode.
     DirectoryHandle newRun_;
+    // Becomes the manifest of newRun_. An entry the undo removed is named alone, one it restored
+    // together with its contents.
     VersionManifest undone_;
 };
 
@@ -151,15 +166,12 @@
 std::vector<CUndo::Step> CUndo::PlanSteps(const std::vector<const ManifestAction*>& ordered) {
     // Since ordered is sorted, a parent comes before its descendants and its own step carries
     // them. Every moved top is tested, not only the last: in the order "a", "a-b", "a/b" ('-'
-    // sorts before '/'), "a/b" is still found under "a". The '/' test keeps "ab" from counting as
-    // under "a".
+    // sorts before '/'), "a/b" is still found under "a".
     std::vector<Step> steps;
     std::vector<std::string> moved;
     for (const ManifestAction* action : ordered) {
-        const bool under = std::any_of(moved.begin(), moved.end(), [&](const std::string& top) {
-            return action->path.size() > top.size() && action->path.compare(0, top.size(), top) == 0 &&
-                   action->path[top.size()] == '/';
-        });
+        const bool under = std::any_of(moved.begin(), moved.end(),
+                                       [&](const std::string& top) { return IsBelow(action->path, top); });
         if (!under) {
             moved.push_back(action->path);
             steps.push_back(Step{action, SplitManifestPath(action->path)});
@@ -170,13 +182,24 @@
 
 // Entries under one that moves whole are checked too: what moves must be what the run left.
 bool CUndo::CheckAll(const std::vector<const ManifestAction*>& ordered) {
-    // Every entry is checked before anything moves, descendants included, and every reason is
-    // gathered, so that one refusal names all the changed entries.
+    // Every entry is checked before anything moves, descendants included, and the reasons are
+    // gathered, so that one refusal names the changed entries. What lies below a refused directory
+    // is passed over: the directory's own line explains it, and a large tree that is gone would
+    // otherwise fill the log. Since ordered is sorted, the directory always comes first.
     std::vector<std::string> refused;
+    std::vector<std::string> refusedDirectories;
     for (const ManifestAction* action : ordered) {
+        const bool explained = std::any_of(refusedDirectories.begin(), refusedDirectories.end(),
+                                           [&](const std::string& top) { return IsBelow(action->path, top); });
+        if (explained) {
+            continue;
+        }
         std::string why = CheckStep(Step{action, SplitManifestPath(action->path)});
         if (!why.empty()) {
             refused.push_back(std::move(why));
+            if (action->entry == 'd') {
+                refusedDirectories.push_back(action->path);
+            }
         }
     }
     if (refused.empty()) {
@@ -422,6 +445,74 @@
     return e;
 }
 
+void CUndo::RecordRestored(const Step& step) {
+    const ManifestAction& action = *step.action;
+    FileStatus restored;
+    StatusBelow(top_, step.parts, restored);
+    // Recorded with the restored entry's own status: a Replaced entry stays Replaced, and a
+    // Deleted one becomes Added.
+    undone_.actions.push_back(ActionOf(action.action == ManifestAction::Kind::Replaced
+                                           ? ManifestAction::Kind::Replaced
+                                           : ManifestAction::Kind::Added,
+                                       restored, action.path));
+    // The directory's own record tells nothing of a file edited in it later, so its contents are
+    // recorded as well.
+    if (restored.kind == EntryKind::Directory) {
+        RecordBelow(action.path);
+    }
+}
+
+// The contents are read from the destination and not taken from manifest_, which may name only
+// the directory. They count as Added, as the contents of a directory new to the destination.
+void CUndo::RecordBelow(const std::string& directory) {
+    // A list instead of recursion, so that a deep tree does not hold one open handle per level.
+    std::vector<std::string> pending{directory};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        if (const FsError e = RecordLevel(next, pending)) {
+            // The entries are back in place all the same, so this is no error of the undo.
+            LogLine(ctx_,
+                    "Undoing this undo will not notice every change in " + Shown(next) + ", reading it failed" +
+                        FailureSuffix(e),
+                    LogColour::Bold);
+        }
+    }
+}
+
+// What can be read is recorded even when something else cannot; the last failure is returned.
+FsError CUndo::RecordLevel(const std::string& directory, std::vector<std::string>& pending) {
+    const std::vector<std::string> parts = SplitManifestPath(directory);
+    DirectoryHandle parent;
+    DirectoryHandle level;
+    std::vector<DirEntry> entries;
+    FsError e = OpenParent(top_, parts, false, parent);
+    if (!e) {
+        e = fs_.OpenDirectoryAt(parent, parts.back(), level);
+    }
+    if (!e) {
+        e = ReadAllEntries(fs_, level, entries);
+    }
+    for (const DirEntry& entry : entries) {
+        FileStatus status;
+        if (const FsError unread = fs_.StatusAt(level, entry.name, false, status)) {
+            e = unread;
+            continue;
+        }
+        // A manifest has no letter for a special file, and a record of one would refuse every
+        // later undo. It moves with its directory unrecorded.
+        if (status.kind == EntryKind::Other) {
+            continue;
+        }
+        std::string path = directory + "/" + entry.name;
+        undone_.actions.push_back(ActionOf(ManifestAction::Kind::Added, status, path));
+        if (status.kind == EntryKind::Directory) {
+            pending.push_back(std::move(path));
+        }
+    }
+    return e;
+}
+
 bool CUndo::DoStep(const Step& step) {
     const ManifestAction& action = *step.action;
     const std::string shown = Shown(action.path);
@@ -456,14 +547,7 @@
             }
             return false;
         }
-        FileStatus restored;
-        StatusBelow(top_, step.parts, restored);
-        // Recorded with the restored entry's own status: a Replaced entry stays Replaced, and a
-        // Deleted one becomes Added.
-        undone_.actions.push_back(ActionOf(action.action == ManifestAction::Kind::Replaced
-                                               ? ManifestAction::Kind::Replaced
-                                               : ManifestAction::Kind::Added,
-                                           restored, action.path));
+        RecordRestored(step);
     }
     LogLine(ctx_, "Restored " + shown + " from " + VersionsPath(lastName_), LogColour::Green);
     ++stats_.newFiles;
